The groups view often shows a result without explaining it. A copy marked "no pair with the kept file" does not say which files link it to the group. A pair with neither a content nor a tags score has a blank match cell, even when it has an acoustic or experimental score. The cells have no tool tips, so users cannot compare a copy's quality with the kept file's in one place.

Please add tool tips to the cells, plus header tips for the match, format and tags columns, and fill that blank match cell whenever another score exists. File names must appear literally.

The groups view exists so that a user can decide which copies to delete, and that decision needs reasons. Today the model answers with short cell texts only. `data` has no branch for `Qt::ToolTipRole`, and `headerData` returns an empty value for every role except `Qt::DisplayRole`. When a cell's text raises a question, hovering over the cell or its header gives no answer.

The weakest cell is the match column. `matchText` adds the content score when it is not negative, then the tags score when it is not negative, and joins the two. A pair carries two more scores, experimental and acoustic, and `matchText` reads neither. If content and tags are both below their thresholds, `parts` stays empty and the cell is blank, as if the pair had never been scored.

For example, take a pair with `contentPercent` at -100, `tagsPercent` at -100 and `acousticPercent` at 91.2. Both conditions fail at present, so the join gives an empty string. With the new lines the first list of scores is still empty, so the second one is used and the cell reads "91.2% acoustic". A pair with content at 87.5 and tags at 60 reads "87.5% content, 60.0% tags" both before and after, even if it also has an acoustic score.

I restrict that fallback to the blank case deliberately. Appending the acoustic score to each match cell would change texts that users already know, and it would widen a column that has to stay readable. The tool tip is the better place for the complete list, because it has room for one score per line and takes no space until somebody asks for it.

The second gap is the text "no pair with the kept file". Groups are formed through chains: if A is paired with B and B with C, all three share a group although A and C were never compared successfully. When A is kept, the row for C says there is no pair and stops there. The useful fact is that C belongs to the group because of B, and `ResultGroups` can already tell me this through `pairOf` and the group's list of files.

So for C the tool tip starts with the same sentence as the cell and then adds "paired with" and the path of B. In a large group a file may have many partners, and a tip that fills the screen helps nobody. I name at most eight and count the others in a final line. With eleven partners, the tip has the opening sentence, eight paths and "and 3 more". With exactly eight there is no final line, because the count of further partners is then zero.

For the quality columns I want the comparison with the kept file in one place. The tip gives the column's header and the row's own value, and under a group row it adds the kept file's value. A copy at 192000 bit/s under a kept file at 320000 bit/s gives "Bit rate: 192 kbit/s" and "kept file: 320 kbit/s". Both values come from `qualityText`, the function the cells use, so a tip cannot disagree with the cell it explains. The group row is the kept file itself, so its tip has no second value.

The format column needs a little more. "unreadable" does not tell the user that the copy is then judged by its path alone, and "probably transcoded" gives no evidence. `FileQuality` holds both facts: the `readable` flag, and `transcodeCutoffHz`, which is zero when the spectrum does not end early. The notes made from them come directly after the row's own format and before the kept file's line, so that they cannot be taken as describing the kept file.

The file column's tip repeats the path, which is easily cut off in a narrow column, and says when the file lies in a reference folder. The planner leaves files in those folders unmarked, and without the tip a duplicate with an empty check box looks like an oversight. I test the folders with `shell::isInFolder`, which compares whole names, so "/music2" does not count as lying in "/music". `shell::referenceFlags` would work too, but it computes a flag for every file of every group, which is wasteful for a single hover.

Paths in tool tips bring one trap. Qt guesses whether a tool tip is rich text, so a file called "<b>live</b>.mp3" would lose its angle brackets and appear in bold. I join the lines as plain text and, only if `Qt::mightBeRichText` says Qt would misread the result, pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary tips stay plain strings, so they are also easy to compare in a test.

I considered separate methods on the model for building the tips, but that would alter the class declaration for something only `data` needs. Small functions in the unnamed namespace are enough: they take the groups, the file numbers and the translate function as arguments. `data` keeps only the choice by column and the parts that need `qualityText` and `headers_`. The tips are built when a view asks, so there is no new state for a rebuild or a language change to keep in step.

Moving the scores into two small tables also removes the repetition in `matchText`. Each entry ties a member of `DuplicatePair` to its translation key and English text, and one function turns a table into texts, skipping negative scores. That rule also covers the markers -1 for a pending experimental score and -100 for one that is switched off. The existing keys and English defaults for content and tags stay as they are. The new keys fall back to their English defaults until the language files contain them.

One limit follows from where the scores live. The groups refer to the pairs the model holds, so an experimental score that arrives later probably shows in a tip only after the next rebuild. A pending score is therefore left out of the tip instead of being announced as "wait", a message that could easily be out of date. Whether the workflow rebuilds after late scores still has to be checked, but omitting the score is never wrong.

Tests should pin the acoustic-only pair in the match cell, and the unchanged text of a pair that has content and tags scores. A chain of three files should show that the unpaired copy's tip names its partner, and a group with more than eight partners should check the final count. I would also check the bit rate tip on a group row and on a child row, a path containing a tag such as "<b>", and a header tip on the match column beside an empty one on the channels column. The display texts of the headers must come back exactly as before.

@@ -5,7 +5,9 @@
  * quality once, asks the planner which file to keep and which to mark, and lays out shown_ and
  * placeOfFile_ so that fileAt and indexOfFile convert between tree positions and file numbers.
  * Marks are not stored here: check boxes read and write the results model by path, and its
- * dataChanged signal comes back through marksChanged to repaint them. The remaining queries weigh
+ * dataChanged signal comes back through marksChanged to repaint them. Tool tips are built when a
+ * view asks for one and say what the cells leave out: all scores of a pair, the files that link a
+ * copy to its group, and the kept file's value beside the copy's own. The remaining queries weigh
  * the current marks against the keeper rules to produce warnings and the list of copies about to
  * go.
  */
@@ -16,8 +18,10 @@
 #include "shell/ResultCells.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <span>
 
 namespace tonemirror::app {
 
@@ -44,6 +48,109 @@
     {shell::KeepCriterion::ShorterPath, u"KEEP_REASON_SHORTER_PATH", u"shorter path"},
     {shell::KeepCriterion::Name, u"KEEP_REASON_NAME", u"first by name"},
 };
+
+// A tool tip names at most this many partners of a file and counts the others.
+constexpr int kMaxTipPartners = 8;
+
+// Links a score of a pair to the text that shows it.
+struct ScoreText {
+    float engine::DuplicatePair::*percent;
+    const char16_t* key;
+    const char16_t* english;
+};
+
+// The scores of the match column.
+constexpr ScoreText kMainScores[] = {
+    {&engine::DuplicatePair::contentPercent, u"GROUPS_CONTENT", u"%1 content"},
+    {&engine::DuplicatePair::tagsPercent, u"GROUPS_TAGS_SCORE", u"%1 tags"},
+};
+
+// The scores that tool tips add; the match column shows them only for a pair without a main score.
+constexpr ScoreText kFurtherScores[] = {
+    {&engine::DuplicatePair::experimentalPercent, u"GROUPS_EXPERIMENTAL_SCORE", u"%1 experimental"},
+    {&engine::DuplicatePair::acousticPercent, u"GROUPS_ACOUSTIC_SCORE", u"%1 acoustic"},
+};
+
+// The headers that need more words than fit above their column.
+struct HeaderTip {
+    int column;
+    const char16_t* key;
+    const char16_t* english;
+};
+
+constexpr HeaderTip kHeaderTips[] = {
+    {GroupsModel::kMatch, u"GROUPS_TIP_HEAD_MATCH",
+     u"Why the first file of a group is kept, and how well the others match it"},
+    {GroupsModel::kFormat, u"GROUPS_TIP_HEAD_FORMAT",
+     u"Probably transcoded: a lossless file that seems to be made from a lossy one"},
+    {GroupsModel::kTags, u"GROUPS_TIP_HEAD_TAGS", u"How many of title, artist and album are filled"},
+};
+
+// One text per score the pair has, in the table's order; a negative score is left out.
+QStringList scoreTexts(const engine::DuplicatePair& pair, std::span<const ScoreText> scores,
+                       const GroupsModel::Translate& translate) {
+    QStringList texts;
+    for (const ScoreText& score : scores) {
+        const float percent = pair.*score.percent;
+        if (percent >= 0.0f) {
+            texts << translate(score.key, score.english).arg(toQString(shell::percentText(percent)));
+        }
+    }
+    return texts;
+}
+
+// The whole path, and whether a reference folder protects the file from being marked by the plan.
+QStringList fileTip(const std::u16string& path, const std::vector<std::u16string>& referenceFolders,
+                    const GroupsModel::Translate& translate) {
+    QStringList lines{windowName(path)};
+    if (std::any_of(referenceFolders.begin(), referenceFolders.end(),
+                    [&path](const std::u16string& folder) { return shell::isInFolder(path, folder); })) {
+        lines << translate(u"KEEP_REASON_REFERENCE", u"in a reference folder");
+    }
+    return lines;
+}
+
+// Every score of the file's pair with the kept file or, when they are no pair, the files that link
+// it to the group.
+QStringList matchTip(const shell::ResultGroups& groups, shell::ResultGroups::FileIndex file,
+                     shell::ResultGroups::FileIndex keeper, const GroupsModel::Translate& translate) {
+    QStringList lines;
+    if (const engine::DuplicatePair* pair = groups.pairOf(file, keeper)) {
+        lines << translate(u"GROUPS_TIP_KEPT", u"kept file: %1").arg(windowName(groups.path(keeper)));
+        lines << scoreTexts(*pair, kMainScores, translate);
+        lines << scoreTexts(*pair, kFurtherScores, translate);
+        return lines;
+    }
+    lines << translate(u"GROUPS_NOT_PAIRED", u"no pair with the kept file");
+    int partners = 0;
+    for (const shell::ResultGroups::FileIndex other : groups.groups()[groups.groupOf(file)].files) {
+        if (other != file && groups.paired(file, other) && ++partners <= kMaxTipPartners) {
+            lines << translate(u"GROUPS_TIP_PAIRED", u"paired with %1").arg(windowName(groups.path(other)));
+        }
+    }
+    if (partners > kMaxTipPartners) {
+        lines << translate(u"GROUPS_TIP_MORE", u"and %1 more").arg(partners - kMaxTipPartners);
+    }
+    return lines;
+}
+
+// What stands behind "unreadable" and "probably transcoded".
+QStringList formatNotes(const shell::FileQuality& quality, const GroupsModel::Translate& translate) {
+    QStringList notes;
+    if (!quality.readable) {
+        notes << translate(u"GROUPS_TIP_UNREADABLE", u"no decoder opened the file; only its path counts");
+    } else if (quality.transcodeCutoffHz != 0) {
+        notes << translate(u"GROUPS_TIP_CUTOFF", u"its spectrum ends at %1 Hz").arg(quality.transcodeCutoffHz);
+    }
+    return notes;
+}
+
+// The lines as one tool tip. Qt would take a file name such as "<b>x.mp3" for markup, so a text
+// that looks like it is escaped.
+QString plainTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -194,16 +301,11 @@
     if (pair == nullptr) {
         return translate_(u"GROUPS_NOT_PAIRED", u"no pair with the kept file");
     }
-    QStringList parts;
-    // A negative score is left out; with both scores present the text gives content first, then
-    // tags, joined by a comma.
-    if (pair->contentPercent >= 0.0f) {
-        parts << translate_(u"GROUPS_CONTENT", u"%1 content")
-                     .arg(toQString(shell::percentText(pair->contentPercent)));
-    }
-    if (pair->tagsPercent >= 0.0f) {
-        parts << translate_(u"GROUPS_TAGS_SCORE", u"%1 tags")
-                     .arg(toQString(shell::percentText(pair->tagsPercent)));
+    // With both main scores present the text gives content first, then tags, joined by a comma. A
+    // pair with neither shows its further scores, so that the cell is not blank.
+    QStringList parts = scoreTexts(*pair, kMainScores, translate_);
+    if (parts.isEmpty()) {
+        parts = scoreTexts(*pair, kFurtherScores, translate_);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -261,6 +363,26 @@
         }
         return qualityText(qualities_[file], column);
     }
+    if (role == Qt::ToolTipRole) {
+        const FileIndex keeper = shown_[group].front();
+        if (column == kFile) {
+            return plainTip(fileTip(groups_->path(file), referenceFolders_, translate_));
+        }
+        if (column == kMatch) {
+            return kept ? plainTip({data(index, Qt::DisplayRole).toString()})
+                        : plainTip(matchTip(*groups_, file, keeper, translate_));
+        }
+        // The notes follow the file's own value, before the kept file's value for comparison.
+        QStringList lines{headers_[column] + QStringLiteral(": ") + qualityText(qualities_[file], column)};
+        if (column == kFormat) {
+            lines << formatNotes(qualities_[file], translate_);
+        }
+        if (!kept) {
+            lines << translate_(u"GROUPS_TIP_KEPT", u"kept file: %1")
+                         .arg(qualityText(qualities_[keeper], column));
+        }
+        return plainTip(lines);
+    }
     if (role == Qt::FontRole && kept) {
         QFont bold;
         bold.setBold(true);
@@ -285,10 +407,19 @@
 }
 
 QVariant GroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return {};
-    }
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A column missing from kHeaderTips has no tool tip.
+        for (const HeaderTip& tip : kHeaderTips) {
+            if (tip.column == section) {
+                return translate_(tip.key, tip.english);
+            }
+        }
+        return {};
+    }
+    return role == Qt::DisplayRole ? QVariant(headers_[section]) : QVariant();
 }
 
 Qt::ItemFlags GroupsModel::flags(const QModelIndex& index) const {
